Host handlers for RequestEdit and RequestUpdate can act on the grid while it waits for their answer, and the editor copes badly. A RequestUpdate handler that calls EditCell or triggers another commit is asked again without end. If it removes rows, the text can land in the wrong row. RequestEdit can send an edit into a boolean column or open a second editor over one the handler opened. We want RequestUpdate raised once per commit, the text stored in the row that was edited, and nothing stored, with the commit reported as done, when that cell is gone.

Both events hand control to host code in the middle of an operation, and that code can reach every public method of the grid. So I start with what the editor assumes when raiseEvent returns. UpdateCell assumes that the edit it asked about is still open and still on the same row. EditCell assumes that its checks from before RequestEdit still hold. A perfectly ordinary handler can break either assumption.

The worst case is a commit inside a commit. UpdateCell raises RequestUpdate while bEditing is still true, and nothing records that the question is already out. EditCell begins by committing an open edit through UpdateCell. A handler that moves on to the next cell by calling EditCell therefore enters UpdateCell again, which raises RequestUpdate again, which runs the same handler again. Unless the host guards itself, the recursion only stops when the stack is exhausted.

A concrete run shows it. The edit is on row 5, column 1, the text has changed, and the handler always calls EditCell(6, 1). Today the first RequestUpdate leads to a second, then a third, and no value is ever stored. With the new lines the inner UpdateCell finds that the question is pending and returns false, so the inner EditCell returns without opening anything. The handler then finishes, the outer call stores the text in row 5, and RequestUpdate has been raised once.

The second problem is quieter. After the event, UpdateCell reads row and column back from args and only checks that such a cell exists. Take ten rows, an edit on row 5, and a handler that removes row 2 but leaves its arguments alone. args[0] still says 5, position 5 still exists among nine rows, and the text goes into the row that used to be at position 6. RemoveItem already tells the editor through rowRemoved, and lEditRow follows the edited row up to 4, but UpdateCell ignores that. The new code takes lEditRow when the host leaves the cell as it was given, so the text goes to position 4.

Removing the edited row itself is the same fault in a sharper form. The editor is closed during the event, yet UpdateCell carries on and writes to position 5, which now holds a neighbour. The existing rule at the top of UpdateCell is that a cell taken away leaves nothing to store and the call returns true. I apply that rule after the event as well. Clearing the grid in the handler then also reports true, where today the missing cell produces false.

A host may have named a cell on purpose, and that must keep working. If the returned row or column differs from what was passed, I take it literally, as today, including the refusal when it lies off the cells. A handler that removes row 2 and corrects the row to 4 itself gets exactly the cell it named. Only an untouched pair of arguments is read as meaning the cell being edited.

To do this I need to know two things during the event: that the question is out, and whether the edit was closed meanwhile. A pair of members would be the obvious home, but the information matters only while raiseEvent runs, and it can stay within this file. A small scope object on the stack carries both. Its destructor removes the mark on each way out of the block, including an exception thrown by the handler or by a conversion of its arguments.

I considered switching bEditing off for the duration instead. That would stop the recursion, but it would also tell the rest of the grid that no edit exists. The editor would probably then miss removed rows, and an inner EditCell could open a second editor while the first is still undecided. A bare flag in the file would be wrong too, because a handler of one grid may commit an edit in another grid. Chaining the marks and comparing the editor keeps the grids apart.

The mark also has to know when its edit has ended. Suppose a handler removes the edited row and then opens an edit elsewhere. That new edit has nothing to do with the pending question and must be able to commit normally, so the look-up skips a mark that has been closed. When the outer call resumes with an untouched cell, it returns !bEditing. That is true when nothing is open, and false when the handler's new edit is open, so a caller that wants to start another edit does not trample it.

EditCell has a similar gap around RequestEdit. Its comment says that boolean columns are never edited in place, but the type is tested only for the column requested at first. If column 1 is text, column 2 is boolean and the handler changes the column from 1 to 2, only cellExists is checked and an editor opens on column 2. CanEdit is not asked again either, so a handler that makes the grid non-editable still gets an editor.

A handler can also call EditCell itself and leave the cancel flag alone. The inner call opens an edit, and the outer one then opens its own on top, overwriting lEditRow and lEditCol. If the inner edit uses a bound control and the outer one the text box, m_bound would probably stay set and the typed text would be ignored at commit. I put all conditions into one local check and use it both before and after the event. The edit the handler opened stands. A handler that cancels and opens another cell works as it does now, because the cancel flag is still tested first.

closeEditor needs the same care with ordering. It hides the control or the text box while bEditing is still true and clears the flag last. Hiding a window that has the focus can move the focus, and whatever listens for that may ask for a commit of an edit that is already being closed. I copy the handles, clear the state, and only then unwatch, hide and send the control home. The order of those outward steps stays as it is, and a late commit request finds no edit open.

There is one consequence for hosts. While RequestUpdate is being answered, UpdateCell returns false for the same edit, meaning that it is not committed yet. Methods that commit first may decline to proceed on that answer, and I still have to check how each of them treats it. False is the honest answer, since true would promise that the editor is closed. A handler that wants to redirect the value still has the row and column arguments for that.

The tests should count events and look at cells. One handler calls EditCell unconditionally, and the test expects a single RequestUpdate and the text in the edited cell. Others remove a row above, remove the edited row, and clear the grid, checking the neighbouring texts and the return value. For RequestEdit, a redirect to a boolean column should leave bEditing false, and an edit opened inside the handler should keep its own row and column. An explicit redirect in RequestUpdate deserves a check too, so that the row following never overrides the host's choice.

@@ -4,6 +4,10 @@
  * the edit, then stores the cell in lEditRow and lEditCol, places the editor and opens one of the
  * two. UpdateCell commits through RequestUpdate, then closes the editor and writes the value.
  * closeEditor undoes what opening a bound control changed and clears the edit state together.
+ *
+ * Both events run host code that may call back into the grid. EditCell therefore checks again after
+ * RequestEdit whether an editor may open, and UpdateCell marks its edit as pending while the host
+ * answers RequestUpdate, so that the same edit is neither asked about twice nor stored elsewhere.
  */
 #include "controls/grid/GridEditor.h"
 
@@ -53,6 +57,43 @@
 {
     return static_cast<WindowHandle>(platform::toLong(control.getByName(u"hwnd")));
 }
+
+// Marks the open edit of one editor while the host answers its RequestUpdate. The marks form a
+// chain on the stack, because a handler of one grid may commit an edit in another. Controls live
+// on the GUI thread alone, so the chain needs no lock.
+class PendingUpdate {
+public:
+    explicit PendingUpdate(const GridEditor& editor) : m_editor(editor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingUpdate() { s_innermost = m_outer; }
+
+    PendingUpdate(const PendingUpdate&) = delete;
+    PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    // The mark of the editor's open edit, or null. A mark whose edit has closed is passed over:
+    // an edit opened after it is a new one and commits by itself.
+    static PendingUpdate* of(const GridEditor& editor)
+    {
+        for (PendingUpdate* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_editor == &editor && !mark->m_closed)
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // The edit ended while the host was still answering.
+    void setClosed() { m_closed = true; }
+    bool isClosed() const { return m_closed; }
+
+private:
+    static inline PendingUpdate* s_innermost = nullptr;
+
+    const GridEditor& m_editor;
+    PendingUpdate* m_outer;
+    bool m_closed = false;
+};
 
 void callMethod(Dispatch& control, QStringView name)
 {
@@ -127,8 +168,13 @@
     // starts.
     if (bEditing && !UpdateCell())
         return;
-    // Boolean columns are never edited in place.
-    if (!CanEdit() || m_grid.model().column(Col).nType == fgBoolean)
+    // Boolean columns are never edited in place. The check runs before RequestEdit and again after
+    // it, as the handler may name another cell, lock the grid or open an edit of its own.
+    const auto mayOpen = [this](qint32 row, qint32 col) {
+        return !bEditing && CanEdit() && cellExists(row, col)
+            && m_grid.model().column(col).nType != fgBoolean;
+    };
+    if (!mayOpen(Row, Col))
         return;
     // Arguments are row, column and a cancel flag; the handler may set the flag or name another
     // cell.
@@ -138,8 +184,9 @@
         return;
     Row = platform::toLong(args[0]);
     Col = platform::toLong(args[1]);
-    // A handler that moved the edit off the cells opens nothing.
-    if (!cellExists(Row, Col))
+    // A handler that moved the edit off the cells or onto a boolean column opens nothing, and an
+    // edit it opened itself stands.
+    if (!mayOpen(Row, Col))
         return;
     // Stored before PlaceEditor, which reads them to find the cell.
     lEditCol = Col;
@@ -286,6 +333,10 @@
 {
     if (!bEditing)
         return true;
+    // The host is still answering RequestUpdate for this edit: it is not committed yet, and asking
+    // again would only run the same handler once more.
+    if (PendingUpdate::of(*this))
+        return false;
     // Clear, RemoveItem or Cols took the cell away: nothing left to store.
     if (!cellExists(lEditRow, lEditCol)) {
         closeEditor();
@@ -309,13 +360,26 @@
         // Arguments are row, column, value and a cancel flag; the handler may rewrite the first
         // three.
         Arguments args{Variant(row), Variant(col), Variant(newValue), Variant(false)};
+        PendingUpdate pending(*this);
         m_grid.raiseEvent(Events::RequestUpdate, args);
         // A refusal returns false and keeps the editor open on its cell.
         if (platform::toBoolean(args[3]))
             return false;
-        row = platform::toLong(args[0]);
-        col = platform::toLong(args[1]);
+        const qint32 namedRow = platform::toLong(args[0]);
+        const qint32 namedCol = platform::toLong(args[1]);
         newValue = platform::toText(args[2]);
+        if (namedRow != row || namedCol != col) {
+            // The host chose another cell: taken as it stands.
+            row = namedRow;
+            col = namedCol;
+        } else if (pending.isClosed()) {
+            // The handler took the edited cell away: nothing left to store. An edit it opened
+            // since then stays open.
+            return !bEditing;
+        } else {
+            // Rows the handler removed above the edit have moved it up.
+            row = lEditRow;
+        }
         // A handler that moved the commit off the cells refuses it.
         if (!cellExists(row, col))
             return false;
@@ -345,23 +409,33 @@
 
 void GridEditor::closeEditor()
 {
-    if (m_bound) {
-        if (const auto& unwatch = m_grid.entryPoints().unwatchEditor; unwatch && m_watching)
-            tryStep([&] { unwatch(m_boundWindow); });
-        m_watching = false;
-        if (auto d = dispatchOf(m_bound))
-            tryStep([&] { d->putByName(u"Visible", Variant(false)); });
-        // A control brought over from another container goes home again.
-        if (m_boundOwnParent != 0)
-            platform::forms::setParentWindow(m_boundWindow, m_boundOwnParent);
-        m_bound = {};
-        m_boundWindow = 0;
-        m_boundOwnParent = 0;
-        hWndEditParent = 0;
-    } else if (txtEdit) {
-        txtEdit->hide();
-    }
+    // Closed from inside the host's RequestUpdate: the waiting UpdateCell has to know.
+    if (PendingUpdate* pending = PendingUpdate::of(*this))
+        pending->setClosed();
+    // The state is cleared before anything is hidden. Hiding may move the focus, and a commit
+    // asked for on that account must find no edit open.
+    const ObjectRef bound = m_bound;
+    const WindowHandle boundWindow = m_boundWindow;
+    const WindowHandle ownParent = m_boundOwnParent;
+    const bool watched = m_watching;
+    m_bound = {};
+    m_boundWindow = 0;
+    m_boundOwnParent = 0;
+    m_watching = false;
+    hWndEditParent = 0;
     bEditing = false;
+    if (!bound) {
+        if (txtEdit)
+            txtEdit->hide();
+        return;
+    }
+    if (const auto& unwatch = m_grid.entryPoints().unwatchEditor; unwatch && watched)
+        tryStep([&] { unwatch(boundWindow); });
+    if (auto d = dispatchOf(bound))
+        tryStep([&] { d->putByName(u"Visible", Variant(false)); });
+    // A control brought over from another container goes home again.
+    if (ownParent != 0)
+        platform::forms::setParentWindow(boundWindow, ownParent);
 }
 
 void GridEditor::cellGone()
